When a check in the screensaver painter tests fails, the output says too little about the frame behind it. A wrong layer count gives only a number, so you can't tell whether the line was missing from the frame or was there without pixels. Some failures in the half-second loop don't say which frame they belong to, and a missing line in the corner test surfaces as an out-of-range exception. Make failures report when the frame was built, the window's size and what the frame contained, so that they can be diagnosed from the test log. The existing checks must stay at least as strict.

These tests read the painter through layersOf(), which builds a frame and returns only the steps that are layers and have pixels. That filter suits the checks, but it discards the information I need when one fails. If layers.size() is 0, the painter may have added no step, or it may have added a layer whose pixels are null. Those are different faults in the painter, and today both give the same message.

The loop over the first half second has a second gap. Its version and pixels checks carry "frame " and i, but the size check and the id check carry nothing. Suppose the line disappears at i = 3, when the clock stands at 50.05. The ASSERT_EQ then stops the test and reports that the size is 0 instead of 1, without the index or the time. Since the point of the loop is that nothing changes between figures, the moment of the change is the first thing I would want to know.

The corner test has a rougher edge. It takes textHeight from layersOf(painter).at(0), so a painter that draws no line makes at() throw std::out_of_range. The test still fails, but with an exception about a vector index rather than a statement that the line was absent. Further down, SCOPED_TRACE(c.windowHeight) prints a bare number. If the text were 14 pixels high, the second case would be traced as 22, and the reader would have to work out both what 22 measures and how it was derived.

What I want is one description of the last built frame, taken from painter.frame(), which layersOf() already uses. It gives the clock's time, the window's size and the number of steps, and then one line for each step in drawing order. A scene is given by its index and position, and a layer by its id, version, position and picture size. A layer with null pixels is described as being without pixels, so the case that the filter hides becomes visible. The null test there is necessary, because this text is most useful precisely when the frame is wrong.

I considered having layersOf() return the null layers too, but that would change what each size check means, and those checks are right as they are. Teaching GoogleTest to print a RenderLayer would be another route, but it would show only the layers that survived the filter and would still leave out the time and the other steps. A fixture helper fits better, because it has both the painter and the manual clock at hand. It reads the clock when it is called, so each call has to come after the build and before the clock moves again.

In the first test I use SCOPED_TRACE right after each build instead of streaming the text into each check. A trace covers every check that follows it in its scope, including the ones that have no message today. The traces at function scope also accumulate: a failure at 51.0 shows the frames built at 50, 50.5 and 51, so the three versions can be compared in one report. The loop's trace ends with its iteration, so the 29 intermediate frames don't pile up. For i = 3 the failure now carries "frame 3, at 50.05 s", followed by the window's size and the steps. The two messages that named the frame can go, because the trace says the same for all four checks.

For the corner test I keep the measured layers in a vector and assert that there is exactly one before reading its height. This is slightly stricter than at(0), which would accept two layers. It should hold with the present painter, since the first test already expects a single layer from the same fixture with the rate shown. I stream the description into these two assertions rather than tracing it, because a trace there would follow every window-height case and mix an older frame into their reports.

Each case then gets two traces. The first names the window height and the text height before the window is resized, so it covers every check of the case. The second describes the frame once it has been built. With a text height of 14, the case now reads "window height 22, text height 14", and the expected position of 0 follows from kTextMargin being 8.

In the test where no line is asked for, the message "at " and t gives way to the frame description, which starts with the same time because the clock has just been set to t. If a layer does appear, its id, version, place and size are now in the output. GoogleTest evaluates the streamed text only when the check fails, so it is built after layersOf() has run.

Traces are built even when everything passes, but that amounts to a few dozen short strings in this file, which is negligible. I leave the contents of the pictures out of the description, since the size, version and position are enough to tell these faults apart. No new test is needed, because the existing checks still pin down the painter's behaviour, and only what they report on failure becomes richer. The helper needs sstream and string, so I include both directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/application.h"
@@ -20,6 +22,17 @@
     explicit TEmptyForm(TApplication* app) : TForm(app) {}
     const char* className() const override { return "TEmptyForm"; }
 };
+
+// A layer as a failed check tells of it: what names it, where it goes and how large its picture is.
+std::string describeLayer(const RenderLayer& layer) {
+    std::ostringstream out;
+    out << "layer " << layer.id << " version " << layer.version << " at " << layer.x << ", " << layer.y;
+    if (layer.pixels)
+        out << ", " << layer.pixels->width << " x " << layer.pixels->height << " pixels";
+    else
+        out << ", without pixels";
+    return out.str();
+}
 
 struct SaverPainterTest : ::testing::Test {
     test::FakeWindowSystem windows;
@@ -41,12 +54,30 @@
             if (step.scene == Frame::Step::kLayer && step.layer.pixels) layers.push_back(step.layer);
         return layers;
     }
+
+    // The frame just built as a failed check tells of it: the clock's time, the window's size, then every step
+    // in drawing order, those layersOf() leaves out (a scene, a layer without pixels) as well.
+    std::string lastFrameOf(const SaverPainter& painter) {
+        const Frame& frame = painter.frame();
+        std::ostringstream out;
+        out << "at " << time.nowSeconds() << " s, window " << frame.width << " x " << frame.height
+            << ", steps: " << frame.steps.size();
+        for (const Frame::Step& step : frame.steps) {
+            out << "\n  ";
+            if (step.scene == Frame::Step::kLayer)
+                out << describeLayer(step.layer);
+            else
+                out << "scene " << step.scene << " at " << step.x << ", " << step.y;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(SaverPainterTest, TheLineIsDrawnAgainWhenTheFigureChangesAndOnlyThen) {
     SaverPainter painter(time, /*showFps=*/true);
     time.set(50);
     std::vector<RenderLayer> layers = layersOf(painter);
+    SCOPED_TRACE(lastFrameOf(painter));
     ASSERT_EQ(layers.size(), 1u) << "the line before any figure";
     const RenderLayer first = layers[0];
 
@@ -54,15 +85,17 @@
     for (int i = 1; i < 30; ++i) {
         time.set(50 + i / 60.0);
         layers = layersOf(painter);
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", " << lastFrameOf(painter));
         ASSERT_EQ(layers.size(), 1u);
         EXPECT_EQ(layers[0].id, first.id);
-        EXPECT_EQ(layers[0].version, first.version) << "frame " << i;
-        EXPECT_EQ(layers[0].pixels, first.pixels) << "frame " << i;
+        EXPECT_EQ(layers[0].version, first.version);
+        EXPECT_EQ(layers[0].pixels, first.pixels);
     }
 
     // Half a second in, the figure is there: the line is drawn again, as a new version in new pixels.
     time.set(50.5);
     layers = layersOf(painter);
+    SCOPED_TRACE(lastFrameOf(painter));
     ASSERT_EQ(layers.size(), 1u);
     const RenderLayer sixty = layers[0];
     EXPECT_EQ(sixty.id, first.id) << "the same layer, drawn again";
@@ -74,6 +107,7 @@
     // A slower stretch, one frame in the next half second: another figure, drawn again once more.
     time.set(51.0);
     layers = layersOf(painter);
+    SCOPED_TRACE(lastFrameOf(painter));
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_NE(layers[0].version, sixty.version);
     ASSERT_NE(layers[0].pixels, sixty.pixels);
@@ -83,8 +117,10 @@
 TEST_F(SaverPainterTest, TheLineSitsInTheBottomLeftCornerAndNeverAboveTheTopEdge) {
     SaverPainter painter(time, /*showFps=*/true);
     time.set(10);
-    const int textHeight = layersOf(painter).at(0).pixels->height;
-    ASSERT_GT(textHeight, 0);
+    const std::vector<RenderLayer> measured = layersOf(painter);
+    ASSERT_EQ(measured.size(), 1u) << "no single line to measure, " << lastFrameOf(painter);
+    const int textHeight = measured[0].pixels->height;
+    ASSERT_GT(textHeight, 0) << lastFrameOf(painter);
     struct Case {
         int windowHeight;
         int y;  // where the line's top edge goes
@@ -92,9 +128,10 @@
     for (const Case& c : {Case{480, 480 - textHeight - SaverPainter::kTextMargin},
                           Case{textHeight + SaverPainter::kTextMargin, 0},
                           Case{textHeight + SaverPainter::kTextMargin - 1, 0}, Case{textHeight / 2, 0}, Case{1, 0}}) {
-        SCOPED_TRACE(c.windowHeight);
+        SCOPED_TRACE(::testing::Message() << "window height " << c.windowHeight << ", text height " << textHeight);
         form->window()->setClientSize(300, c.windowHeight);
         const std::vector<RenderLayer> layers = layersOf(painter);
+        SCOPED_TRACE(lastFrameOf(painter));
         ASSERT_EQ(layers.size(), 1u);
         EXPECT_EQ(layers[0].x, SaverPainter::kTextMargin);
         EXPECT_EQ(layers[0].y, c.y);
@@ -105,7 +142,7 @@
     SaverPainter painter(time, /*showFps=*/false);
     for (double t : {10.0, 10.6, 11.2}) {
         time.set(t);
-        EXPECT_TRUE(layersOf(painter).empty()) << "at " << t;
+        EXPECT_TRUE(layersOf(painter).empty()) << lastFrameOf(painter);
     }
 }
 
